In a process that has switched to the user's language, the reference conversion's refusal messages probably come out mixed: fixed English words around a reason in the user's language. Such a message matches neither the English nor the translated wording, so it is no use as an expected value. Refusal messages should be in English whatever language the process speaks, and the process's own language setting should stay as it was.

A refusal is put together from two sources. `message` supplies the fixed words, "glyphbox-cli: " and then "line " or "argument " with the number, as plain literals that never go through `i18n::tr`. The reason after them comes from `rows::reasonFor(parsed)`, which belongs to the product. Standard error is text that the program translates for its user, so that reason probably follows the process language once `i18n::useUserLanguage` has been called. `referenceConvert` does nothing about the language today, so the two halves can disagree.

Take the text "2012-13-01" with an origin of line 3. The month is out of range, so `parseDate` refuses it, and the message starts with `glyphbox-cli: line 3: "2012-13-01": `. In a process that speaks English, the reason that follows is English, and the whole reads properly. In a process set to Spanish, the present lines give the same English start, probably followed by a Spanish reason. With the new lines the reason is asked for while messages are English on this thread, so the full message equals the one an English process gets.

The runtime already has the means for this: messages on the current thread are English for as long as an `i18n::EnglishMessages` object lives. The other way would be to pass the fixed words through `tr` as well. That would tie the reference to the exact message keys and to whichever catalogue is installed, and a missing entry would bring the mixture back without any sign. A reference is more useful with one fixed wording. I also do not want to switch the process language, because that would affect the caller and other threads.

The scope has to open before `parseDate` and last for the whole function, not just surround the call to `reasonFor`. A `RuntimeError` gets its `what()` text when it is constructed, so a scope opened only where the error is caught would come too late if that text is translated. The destructor ends the scope on each return, and a scope that the caller already holds still keeps messages English afterwards. Result lines should not change, since standard output is meant to be the same in every locale. While messages are already English, which is the default, the scope makes no difference to the wording. I include the messages header directly, because the scope is now used here by name and should not depend on another header bringing it in.

A test should call `useUserLanguage` with a Spanish locale and catalogue, convert "2012-13-01", and expect the same `err` as before the switch. It should also check that `i18n::translating()` gives the same answer before and after the call. A year large enough to overflow the Long Count is worth adding, since it probably reaches the refusal that is worded from a `RuntimeError`. Anyone comparing refusals with the converter's in a translated process has to hold an `EnglishMessages` scope around the converter too, because its own messages probably stay in the user's language.

@@ -3,12 +3,14 @@
  * rows::parseDate and refuses with a message built from the origin, the text and the parser's
  * reason. It then runs engine::calculateMayaDate and joins its Long Count, Tzolkin and Haab texts.
  * Tsv output puts the year, month, day, era and day count in front and separates fields with tabs;
- * Plain output separates them with two spaces.
+ * Plain output separates them with two spaces. Refusal messages are in English from end to end,
+ * whatever language the process speaks.
  */
 #include <glyphbox/testing/reference.h>
 
 #include <glyphbox/engine/maya_date.h>
 #include <glyphbox/runtime/conversions.h>
+#include <glyphbox/runtime/messages.h>
 
 #include <cstdio>
 
@@ -40,6 +42,8 @@
   if (text.size() > 60) {
     shown += "...";
   }
+  // The words added here are fixed English, never translated, so the caller must pass a reason
+  // that is in English too.
   const std::string where =
       (origin.kind == Origin::Kind::Line ? "line " : "argument ") + std::to_string(origin.number);
   return "glyphbox-cli: " + where + ": \"" + shown + "\": " + reason + "\n";
@@ -48,6 +52,11 @@
 } // namespace
 
 ReferenceResult referenceConvert(std::string_view text, Origin origin, ReferenceFormat format) {
+  // The product's reasons may follow the user's language, while the words of message() are always
+  // English. The scope keeps both in one language. It opens before anything is parsed or computed
+  // because a RuntimeError gets its what() text when it is raised, not when it is caught. The
+  // caller's language is back in force when the function returns.
+  const i18n::EnglishMessages english;
   ReferenceResult result;
   const ParseResult parsed = rows::parseDate(text);
   if (parsed.error != InputError::None) {
